Refilling the tag bag should recognise its own buttons. Today a suggested tag left over from the previous fill counts as already in the bag, so it can vanish on one refill and return on the next. A remembered parameter text or suggested name that starts with blanks or underscores is not matched with a button showing the same caption. The selection follows tags only: a selected text button loses it when its slot moves, and a tag shown twice always gives it to the first copy. Please make repeated fills consistent and keep the selection on the same button.

The pool of buttons is reused from one fill to the next. A fill re-targets the slots from 0 upwards and releases the leftovers once it is through. While the sources run, the slots from `index - 1` upwards can therefore still be in use and still show what the previous fill put there. The comment in `AddRecentButtons` says exactly this, and its loop stops at `*index - 2` for that reason.

The suggestion source does not follow that rule. Its loop over the bag runs to `m_nButtonCount` and breaks only at a button that is missing or not in use. A leftover button is in use, so it takes part in the comparison. If the previous fill suggested a tag in a slot that this fill has not reached yet, the tag finds its own old button, `onTab` becomes true and the tag is skipped.

Take a bag where the earlier sources fill slots 0 to 4 and the tag Heron is suggested in slot 5. On the next fill with the same sources the running index is 6 when Heron comes up. Slot 5 still has Heron's node and the stored caption "Heron", so the tag is not suggested and its slot is released at the end. On the fill after that slot 5 is no longer in use, and Heron comes back. Nothing about the file or the tab has changed, yet the suggestion alternates.

With the search limited to the slots of the running fill, index 6 means slots 0 to 4. Heron is not among them, so it goes on to the picture check on every fill. Suggestions placed earlier in the same loop still count, because the index grows with each of them.

I could release every button before the sources start, which would also remove the leftovers. I don't want that: `oldEnd` is computed from the old contents and passed to `LayoutButtons`, and releasing everything first would probably make unchanged buttons flicker. Limiting the search is the smaller step, and the recent tags already do it that way. So I put the rule in one helper, `AnyFilled`, which takes the running index and a test, and I let the recent tags, the remembered texts and the suggestions all use it.

`AnyFilled` ends at the first missing or unused slot, whereas the loop for recent tags passes over such a slot and continues. Within a fill this makes no difference, since slots are filled from 0 without gaps. The recent source otherwise keeps its test, which compares the button's node with `tag`.

The second mismatch concerns captions. `SetButton` cuts leading blanks and underscores before it shows and stores a caption, but the loop over remembered strings compares the raw text with `GetWindowText()`. With a button "Dusk" already in the bag, the string "_Dusk" is compared as it stands, no match is found, and a second button is set that also reads "Dusk". These buttons carry no node, so the caption is all there is to recognise a repeat by.

I move the trimming into `ShownCaption` and use it both in `SetButton` and before the comparison. "_Dusk" then becomes "Dusk", matches the stored caption, and no second button appears. The suggested names go through the same function, so "_Heron" is recognised against a tag button captioned "Heron". That comparison still ignores case and still looks at buttons with a node only, so a plain word button does not suppress a suggestion. The comparison of remembered texts stays exact and covers buttons of both sorts.

The third point is the selection. `PopulateButtons` keeps only `selectedNode` and `oldFocus`, and the search at the end runs only if `NodeOf(selectedNode)` is non-null. A selected text button has node 0, so the selection simply stays at its old slot. If slots 0 and 1 show the words "Harbour" and "Evening", with "Evening" selected, and the next fill gives "2009", "Harbour" and "Evening", slot 1 keeps the selection. It now belongs to "Harbour", and a press there feeds the wrong word into the TAP.

For tags the search takes the first slot with the same node. `SetButton` has an `allowDuplicates` parameter, so one tag can stand in the bag twice, from two sources. If the user has selected the second copy, every refill moves the selection to the first one, even when nothing else changed.

I therefore remember the slot, node, kind and stored caption of the selected button before the sources overwrite the slots. A tag is then looked up by its node and a text button by its caption among buttons without a node. In the "Evening" example the lookup finds slot 2. Among several candidates the same kind wins first, and then the smallest distance from the old slot. An unchanged bag thus keeps its selection: the old slot has the same kind and distance 0, which no other candidate can beat.

The kind can only be a preference and not a condition. `SetButton` stores `kKindFeedsText` for everything but matches while the TAP grows a button, and a suggested tag that gets tapped probably returns as one of the file's own tags. In both cases the button should still be found by node or caption. An empty stored caption identifies nothing, so I treat it as no match. When nothing is found, the present fallback applies unchanged: the old slot if it is still in use, otherwise slot 0.

One consequence is worth knowing. `m_nFocusButton` starts at 0, so a word in slot 0 counts as selected even if the user never chose it, and the selection will follow that word when it turns up in another slot. Tags in slot 0 are already treated this way, so I accept it for the sake of one rule. The header needs nothing new, as all of this works through `GetButton` and public button members, and the signatures of `PopulateButtons` and `SetButton` stay as their callers in the document and the other panes use them.

Tests should fill the bag twice with an available suggestion and expect the suggestion both times. They should also offer a remembered text with a leading underscore beside a button of the same trimmed caption and expect one button. For the selection they should move a selected word by adding a button before it, and repeat a fill with the second copy of a duplicated tag selected. A last case should remove the selected word altogether and check that the fallback to the old slot, or to slot 0, still holds.

@@ -32,7 +32,9 @@
 #include "tagtrees/tap_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using cvtap::NodeOf;
 
@@ -105,6 +107,87 @@
         } while (member && member != node);
     }
     return false;
+}
+
+// The caption as a button shows it: leading blanks and underscores are cut, so "_ Paris" gives "Paris". A
+// caption of nothing else, such as "__", finds no first character; the minimum with the size then erases
+// it whole.
+std::u16string ShownCaption(std::u16string caption) {
+    caption.erase(0, std::min(caption.find_first_not_of(u" _"), caption.size()));
+    return caption;
+}
+
+// The trimmed caption that SetButton stored in the button, empty when it has none.
+std::u16string StoredCaption(const CTagButton &button) {
+    const auto *owned = static_cast<const char16_t *>(button.m_pOwnedText);
+    return owned ? owned : u"";
+}
+
+// Whether the test holds for a button that the running fill has set so far, in the slots 0 to index - 2.
+// Later slots may still hold buttons of the previous fill and must not count.
+template <class Test> bool AnyFilled(const CTagBagView &bag, int index, Test test) {
+    for (int slot = 0; slot <= index - 2; ++slot) {
+        const CTagButton *button = bag.GetButton(slot);
+        if (!button || !button->m_bInUse)
+            break;
+        if (test(*button))
+            return true;
+    }
+    return false;
+}
+
+// Whether the running fill has a tag button captioned with the name, without regard to case.
+bool TagNameShown(const CTagBagView &bag, int index, const std::u16string &name) {
+    const QString wanted = QString::fromStdU16String(ShownCaption(name));
+    return AnyFilled(bag, index, [&wanted](const CTagButton &button) {
+        return NodeOf(button.m_nodeData) &&
+               QString::fromStdU16String(StoredCaption(button)).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the selected button stood for before a fill; node 0 and no caption when the slot was not in use.
+struct SelectedButton {
+    int slot = 0;
+    LPARAM node = 0;
+    int kind = 0;
+    std::u16string caption;
+};
+
+SelectedButton RememberSelected(const CTagBagView &bag, int slot) {
+    SelectedButton selected;
+    selected.slot = slot;
+    const CTagButton *button = bag.GetButton(slot);
+    if (button && button->m_bInUse) {
+        selected.node = button->m_nodeData;
+        selected.kind = button->m_nKind;
+        selected.caption = StoredCaption(*button);
+    }
+    return selected;
+}
+
+// The slot below inUse that shows the selected tag, or for a button without a node the selected text; -1
+// when none does. Of several, one of the same kind is preferred, then the one nearest to the old slot.
+int FindSelected(const CTagBagView &bag, const SelectedButton &selected, int inUse) {
+    const bool isTag = NodeOf(selected.node) != nullptr;
+    if (!isTag && selected.caption.empty())
+        return -1;
+    int found = -1;
+    std::pair<bool, int> least;
+    for (int slot = 0; slot < inUse; ++slot) {
+        const CTagButton *button = bag.GetButton(slot);
+        if (!button)
+            break;
+        const bool same = isTag ? button->m_nodeData == selected.node
+                                : !NodeOf(button->m_nodeData) && StoredCaption(*button) == selected.caption;
+        if (!same)
+            continue;
+        const std::pair<bool, int> cost(button->m_nKind != selected.kind, std::abs(slot - selected.slot));
+        if (found < 0 || cost < least) {
+            found = slot;
+            least = cost;
+        }
+    }
+    return found;
 }
 
 // An empty list built on the caller's storage.
@@ -215,11 +298,7 @@
             button->m_hFileItem = metadataTree->FindItemByPath(reinterpret_cast<const std::uintptr_t *>(copy), pathLen);
     }
 
-    std::u16string text = caption ? caption : u"";
-    // Leading blanks and underscores are cut, so "_ Paris" shows as "Paris". A caption of nothing
-    // else, such as "__", finds no first character; the minimum with the size then erases it
-    // whole.
-    text.erase(0, std::min(text.find_first_not_of(u" _"), text.size()));
+    const std::u16string text = ShownCaption(caption ? caption : u"");
 
     button->m_bShiftSeen = FALSE;
     RECT client{};
@@ -260,8 +339,8 @@
 
     button->SetCaption(text.c_str());
     // The slot may still own the caption of an earlier fill, which is freed before the new one
-    // takes its place. The text kept here is the trimmed caption, and PopulateButtons compares
-    // suggested names with it.
+    // takes its place. The text kept here is the trimmed caption, by which PopulateButtons
+    // recognises texts, suggested names and the selected text button.
     CvMarkup_Free(&button->m_pOwnedText);
     auto *owned = static_cast<char16_t *>(CvMarkup_CallocN(text.size() + 1, sizeof(char16_t), "bagc"));
     std::memcpy(owned, text.data(), text.size() * sizeof(char16_t));
@@ -312,14 +391,7 @@
         // parameters alone, and tags that another equivalent stands in for.
         if (match < 0 || (filterNode && match == lastNode) || !tag || Visible(tag) != tag)
             continue;
-        bool shown = false;
-        // Slots 0 to *index - 2 are the ones set so far in this fill. Later slots may still hold
-        // tags of the previous fill and must not count.
-        for (int i = 0; i <= *index - 2 && !shown; ++i) {
-            const CTagButton *button = GetButton(i);
-            shown = button && button->m_bInUse && NodeOf(button->m_nodeData) == tag;
-        }
-        if (shown)
+        if (AnyFilled(*this, *index, [tag](const CTagButton &button) { return NodeOf(button.m_nodeData) == tag; }))
             continue;
         // The path up to a parameter that takes a value: the value is the file's own.
         std::vector<LPARAM> copy;
@@ -351,11 +423,9 @@
     CreateScrollWindow();
     CTreeCtrl *fileTree = doc->GetFocusFileTree();
     HTREEITEM root = fileTree ? fileTree->GetRootItem() : nullptr;
-    // The selected node and the last slot in use must be read before the sources below overwrite
+    // The selected button and the last slot in use must be read before the sources below overwrite
     // the slots. An oldEnd of -1 means that the bag was empty.
-    const CTagButton *selected = GetButton(m_nFocusButton);
-    const LPARAM selectedNode = selected && selected->m_bInUse ? selected->m_nodeData : 0;
-    const int oldFocus = m_nFocusButton;
+    const SelectedButton selected = RememberSelected(*this, m_nFocusButton);
     int oldEnd = -1;
     while (GetButton(oldEnd + 1) && GetButton(oldEnd + 1)->m_bInUse)
         ++oldEnd;
@@ -513,13 +583,11 @@
         for (int e = 1; e < strings.count && index + 2 <= kButtonLimit; ++e) {
             if (support.records[e] != tabNode || !strings.items[e])
                 continue;
-            const std::u16string text = cvplat::Utf8ToUtf16(strings.items[e] + support.payload_position[e]);
+            const std::u16string text =
+                ShownCaption(cvplat::Utf8ToUtf16(strings.items[e] + support.payload_position[e]));
             // These buttons have no node, so SetButton can't recognise a repeat and the captions
-            // are compared instead.
-            bool shown = false;
-            for (int i = 0; i <= index - 2 && !shown; ++i)
-                shown = GetButton(i) && GetButton(i)->GetWindowText() == text;
-            if (!shown)
+            // are compared instead, both in the trimmed form that the buttons show.
+            if (!AnyFilled(*this, index, [&text](const CTagButton &button) { return StoredCaption(button) == text; }))
                 SetButton(fileTree, &index, 0, text.c_str(), kKindText, FALSE, nullptr, 0, TRUE, nullptr);
         }
     }
@@ -650,7 +718,8 @@
                     continue;
                 // A tag already on the TAP or in the bag isn't suggested. The TAP is compared by
                 // keyword name with exact case, the bag by stored caption without regard to case,
-                // since captions are display text. Both searches end at the first unused slot.
+                // since captions are display text. In the bag only the slots of this fill count;
+                // the later ones may still show what the previous fill suggested.
                 bool onTab = false;
                 for (int s = 0; s < tap->m_nButtonCount && !onTab; ++s) {
                     const CTagButton *button = tap->GetButton(s);
@@ -660,16 +729,7 @@
                     const char *shownName = shown ? CvDbE_GetKeywordName(shown->keyword) : nullptr;
                     onTab = shownName && std::strcmp(shownName, name) == 0;
                 }
-                const QString wide = QString::fromUtf8(name);
-                for (int s = 0; s < m_nButtonCount && !onTab; ++s) {
-                    const CTagButton *button = GetButton(s);
-                    if (!button || !button->m_bInUse)
-                        break;
-                    const auto *owned = static_cast<const char16_t *>(button->m_pOwnedText);
-                    onTab = NodeOf(button->m_nodeData) && owned &&
-                            QString::fromStdU16String(owned).compare(wide, Qt::CaseInsensitive) == 0;
-                }
-                if (onTab)
+                if (onTab || TagNameShown(*this, index, cvplat::Utf8ToUtf16(name)))
                     continue;
                 CV_KWLIST_STRUCT_T images = EmptyList();
                 CvDbE_GetListOfImagesContaining(&images, keyword, "bsgi");
@@ -711,19 +771,14 @@
     m_nFillEnd = index;
     LayoutButtons(oldEnd, TRUE, keepScroll);
 
-    // The selected button's node keeps the selection where it went.
+    // The selection follows the tag or the text, not the slot: a button that moved from slot 3 to
+    // slot 7 takes the focus along.
     const int inUse = index - 1;
-    int focus = -1;
-    // The selection follows the tag, not the slot: a tag that moved from slot 3 to slot 7 takes
-    // the focus along. Text buttons all have node 0 and can't be told apart this way.
-    if (NodeOf(selectedNode))
-        for (int i = 0; i < inUse && focus < 0; ++i)
-            if (GetButton(i)->m_nodeData == selectedNode)
-                focus = i;
-    // If the tag is gone, the old slot keeps the focus as long as it is still in use; otherwise it
-    // goes to the first.
+    int focus = FindSelected(*this, selected, inUse);
+    // If the tag or text is gone, the old slot keeps the focus as long as it is still in use;
+    // otherwise it goes to the first.
     if (focus < 0)
-        focus = oldFocus < inUse ? oldFocus : 0;
+        focus = selected.slot < inUse ? selected.slot : 0;
     m_nFocusButton = focus;
     // The button takes the input focus only if this pane is the active one, so a refill doesn't
     // pull it away from another pane.
